The grid tests cannot exercise a refused cursor move. `Recorder` lets a test refuse cells and rows, but its answer to `BeforeRowColChange` is always to proceed, so nothing here checks that cancelling that notification holds the cursor and keeps the edited row out of the array.

Let a test refuse cursor moves by a rule, as it already can for rows, with moves going through when no rule is set. Cover a refused move out of an edited cell to the next cell, the previous cell, the row below and the row above. Also cover `LeaveRow`, both refused and then allowed.

`Recorder` stands in for the window that owns the grid. For cells and rows it holds a rule that a test may set, `refuseCell` and `refuseRow`, and it cancels when the rule says so. `BeforeRowColChange` is different: it logs its name and then returns `GridDecision::Proceed()` unconditionally. The notification is recorded, but the cancelling half of its contract cannot be reached through this handler.

That half matters. `GridEvents` documents `BeforeRowColChange` as asked before the cell cursor moves, with Cancel keeping the cursor where it is. `TableGrid` documents the order when a changed cell is left for another row: the cell check and its after-notification, then `BeforeRowColChange`, then `BeforeUpdate` and `AfterUpdate`, then `RowColChange`. A refusal in the middle of that sequence therefore has a particular result: the cell's text has already passed into the row buffer, but the row must not be offered for writing. If the grid ignored the answer, or asked only after writing the row, a window that relies on the refusal would lose control of its data.

The natural fix is a third rule, `refuseMove`, with the same type as `refuseRow`: a `std::function<bool()>` where true refuses. `BeforeRowColChange` keeps logging first and then answers Cancel only if the rule is set and returns true. An empty `std::function` is false in the condition, so a test that never touches the rule still gets Proceed, and the log is the same in both cases. Existing expectations on the log and the cursor should not be affected.

I considered a small subclass of `Recorder` that overrides the method and always cancels. That works for a handler that refuses for a whole test, but here the refusal has to begin after the editor is open and, in one test, end halfway through. Swapping handlers with `SetEvents` would also split the log between two objects. A plain bool would be enough for these cases, but it would be the odd one out beside the other rules, and a function lets a later test refuse selectively.

The first test starts an edit at (2, 0), types "22" over "2", and then tries `NextCell`, `PreviousCell`, `Down` and `Up` in turn. `NextCell` would stay in row 2, while the other three would leave the row and write it, so the set covers both kinds of move. I leave out `Left` and `Right`, because `IGrid` says that with an open editor they move the caret and not the cursor, so there is no cursor move to refuse.

Take `Down` as the example. With the present handler, the move is always allowed: the cursor goes to row 3 and the array's cell becomes "22". With the rule returning true, the cursor stays at row 2, column 0, `ColumnText(0)` reads "22", `DataChanged()` is true, and the array still holds "2". The log contains "AfterColUpdate 0" and "BeforeRowColChange", but neither "BeforeUpdate" nor "RowColChange". The lookup in a `QStringList` compares whole entries, so "BeforeRowColChange" does not count as "RowColChange".

Timing needs care. Opening the edit itself moves the cursor, and I do not want the test to depend on whether that consults the handler. So the rule is set after `Type` has returned, and the log is cleared just before it. Each round begins with a fresh array and ends by unsetting the rule and calling `ClearDataChanged`, so no edit or refusal carries over into the next move.

The second test is about `LeaveRow`, which commits the open row as a move to another row would, but leaves the cursor in place. The header says it runs the checks that come before a cursor move, so the same rule must stop it. With "22" typed into row 2 and the rule set, it must return false, keep the row open and leave "2" in the array. After the rule is unset, a second call must return true, store "22", clear `DataChanged()` and still report row 2 as the bookmark. This also pins down that a refusal does not leave the row stuck.

There are two things I deliberately do not assert. The headers do not say whether a refused move raises `Error`, and that notification is described in terms of cancelled updates, so I do not compare the complete log. They also do not promise in so many words whether the editor is still open after a refused move. The tests check the cursor, the buffer, the array and the notifications whose order is documented, and I leave the rest open.

The comment at the top of the file also has to follow. It lists cells, rows or keys as what the `Recorder` refuses, and it says edits reach the array only when the cursor leaves the row and the row check passes. The first statement becomes incomplete. The second fits poorly with a test in which `LeaveRow` stores the row while the cursor stays, so it should speak of the row being left and name both the move check and the row check.

@@ -1,10 +1,10 @@
 /*
  * Tests TableGrid, a grid view bound to a RecordArray, using a Recorder as its GridEvents handler.
- * The Recorder logs each notification and refuses cells, rows or keys by rules a test sets. The
- * fixture binds three rows of four columns (the last two hidden), shows the grid and gives it
- * focus. Each test then types into the cell editor or sends keys, and checks the array, the
- * model's row buffer and the notification log. Edits wait in the row buffer and reach the array
- * only when the cursor leaves the row and the row check lets it through.
+ * The Recorder logs each notification and refuses cells, rows, cursor moves or keys by rules a
+ * test sets. The fixture binds three rows of four columns (the last two hidden), shows the grid
+ * and gives it focus. Each test then types into the cell editor or sends keys, and checks the
+ * array, the model's row buffer and the notification log. Edits wait in the row buffer and reach
+ * the array only when the row is left and both the move check and the row check let it through.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     // Unset means every cell passes.
     std::function<bool(int col, const QString& text)> refuseCell;  // true refuses
     std::function<bool()> refuseRow;
+    // Answers BeforeRowColChange; unset lets the cursor go.
+    std::function<bool()> refuseMove;  // true refuses
     // Runs inside the cell check, before its answer, so a test can pump events there as a dialog
     // would.
     std::function<void()> duringCell;
@@ -66,7 +68,7 @@
     void AfterUpdate() override { log << "AfterUpdate"; }
     GridDecision BeforeRowColChange() override {
         log << "BeforeRowColChange";
-        return GridDecision::Proceed();
+        return refuseMove && refuseMove() ? GridDecision::Cancel() : GridDecision::Proceed();
     }
     void RowColChange() override { log << "RowColChange"; }
     GridDecision Error() override {
@@ -280,6 +282,22 @@
     EXPECT_TRUE(grid->CommitCellEdit());  // nothing open: nothing to refuse
 }
 
+// LeaveRow asks what a move to another row asks, so a refused move keeps the row open here too.
+TEST_F(TableGridTest, LeaveRowHeedsARefusedMoveAndStoresTheRowOnceAllowed) {
+    Type(2, 0, "22");
+    events.refuseMove = [] { return true; };
+    EXPECT_FALSE(grid->LeaveRow());
+    EXPECT_TRUE(grid->DataChanged());
+    EXPECT_EQ(grid->ColumnText(0), "22");
+    EXPECT_EQ(Cell(2, 0), "2");
+    // Without the rule the same call writes the row; the cursor stays on it.
+    events.refuseMove = nullptr;
+    EXPECT_TRUE(grid->LeaveRow());
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_EQ(Cell(2, 0), "22");
+    EXPECT_EQ(grid->Bookmark(), 2);
+}
+
 TEST_F(TableGridTest, RefusedCellKeepsItsEditorAndTheArray) {
     events.refuseCell = [](int, const QString& text) { return text == "0"; };
     Type(1, 0, "0");
@@ -305,6 +323,32 @@
     EXPECT_EQ(Cell(1, 1), "W1");
     EXPECT_TRUE(grid->DataChanged());
     EXPECT_EQ(grid->ColumnText(1), "WZ");
+}
+
+// BeforeRowColChange comes after the cell check and before the row check, so a refused move leaves
+// the edit in the row buffer and the row check is not asked.
+TEST_F(TableGridTest, RefusedMoveKeepsTheCursorAndTheRowOpen) {
+    // NextCell would stay in row 2; the other three would leave the row and write it.
+    for (GridMove move :
+         {GridMove::NextCell, GridMove::PreviousCell, GridMove::Down, GridMove::Up}) {
+        array = Rows({{"1", "W1"}, {"2", "W2"}, {"3", "W3"}});
+        Type(2, 0, "22");
+        events.log.clear();
+        // Set only now, so that the rule meets the move and not the opening of the edit.
+        events.refuseMove = [] { return true; };
+        grid->Move(move);
+        EXPECT_TRUE(events.log.contains("AfterColUpdate 0")) << int(move);
+        EXPECT_TRUE(events.log.contains("BeforeRowColChange")) << int(move);
+        EXPECT_FALSE(events.log.contains("BeforeUpdate")) << int(move);
+        EXPECT_FALSE(events.log.contains("RowColChange")) << int(move);
+        EXPECT_EQ(grid->Bookmark(), 2) << int(move);
+        EXPECT_EQ(grid->Col(), 0) << int(move);
+        EXPECT_TRUE(grid->DataChanged()) << int(move);
+        EXPECT_EQ(grid->ColumnText(0), "22") << int(move);
+        EXPECT_EQ(Cell(2, 0), "2") << int(move);
+        events.refuseMove = nullptr;
+        grid->ClearDataChanged();
+    }
 }
 
 TEST_F(TableGridTest, ClearingTheChangedFlagDropsTheRow) {
